`rastra convert` takes one image from an icon or cursor file per run, so unpacking an icon means one command, with its own `--index` and output name, for each image. I want `--pick=all` or `--pick=0,2-4` to convert several images in one run, masks included, with the image number placed before the extension (`app.bmp` gives `app-0.bmp`, `app-2.bmp`). A picked image that fails should be reported without stopping the others, and the run should then exit with status 1. A number the file does not have, or a numbered name that is the input, should fail before anything is written. Combining `--pick` with `--index` or standard output is a usage error.

An icon or cursor file is a directory of images, but `Run` handles one image. It declares a single `LoadedImage`, reads it with `args_.read`, and writes it to `args_.output`. The help text offers `--index=N` with a default of 0, so a user who wants the contents of an icon has to know how many images there are and run the command once for each, inventing an output name every time. With `--mask` there is a second name to invent per run.

The cause is structural more than a missing option. The input label, the image number, the output name and the mask name are all read straight from `args_` in the middle of the work, in `Run`, `RefuseOutputOverInput`, `WriteImage` and `WriteMask`. As long as they come from there, a run can have only one of each. So I first gather those four things into a small struct, `ImageJob`, and let the reading and writing code take a job. An ordinary run becomes one job filled from the arguments as they stand, and a `--pick` run becomes one job per image.

I considered teaching `--index` to accept a list instead of adding an option. That would give one option two meanings: a plain `--index=2` writes exactly the name given as OUT, while a list has to make up names. A separate option keeps `--index` as it is, and the rule for `--pick` stays uniform: even `--pick=2` alone writes `app-2.bmp`. A script can then rely on the name without counting how many numbers it passed.

The name of the option needs a little care, because `getopt_long` accepts unambiguous abbreviations of long options. `--all` would make `--a` ambiguous with `--auto-orient`, and `--images` would do the same to `--i` for `--index`. No entry in the option table starts with the letter p, so `--pick` leaves the existing abbreviations working.

The list is parsed before anything is read, by form only, as other option values are. Each comma-separated piece is a number or a range, and `ParseIntIn` bounds both ends to 0 to 65535, with the second end not below the first. So `0,2-4` gives 0, 2, 3 and 4, while `4-2` is refused and so is `-1`, whose part before the dash is empty. A trailing comma leaves an empty piece, which `ParseIntIn` should refuse because it wants a whole int. I collect the numbers in a `std::set`, so `2,0,2` means images 0 and 2, each converted once. The word `all` leaves the set empty, which can only mean that word, since every accepted list holds at least one number.

Two combinations can be judged from the command line alone, so they belong in `CheckCombination`. `--pick` with `--index` asks for two different selections, and I would rather refuse it than choose a winner. `--pick` with an output such as `bmp:-` cannot work either, because the result is a set of numbered files and a stream has no place for the names. Both come after the existing checks, so a command line that is already refused for another reason keeps its present message.

How many images there are is known only once the file is open. `IcoGetInfo` with a null buffer returns the count or a negative status, which is all I need, so I do not have to parse the listing text or probe indices until one fails. A count of 0 is reported as `RASTRA_NO_IMAGE`; otherwise `--pick=all` would succeed while writing nothing. If the highest picked number is not below the count, the run fails there. I treat that differently from a damaged image because it is a mistake in the request, and it is best found before half of the outputs exist.

The protection against writing over the input needs rethinking, because with `--pick` the name given as OUT is not written at all. What matters is the numbered names. Readers are chosen by content, so an icon file may well be called `app-1.bmp`, and picking from it into `app.bmp` would then aim image 1 at the input itself. `RefuseOutputOverInput` therefore takes the list of jobs and tests every output and mask name in it. An ordinary run still calls it before the file is looked at. A `--pick` run has no jobs yet at that moment, so the first call passes trivially and a second call follows once the names exist, still before any image is read. Standard input has no name to compare and skips both calls.

When one image fails, I let the loop go on and remember the failure for the exit status. An icon file may hold one image that the library cannot read beside several that it can, and stopping there would make the result depend on the order of the directory. The alternative is to hold every temporary file and commit them all together at the end, but that would throw away good images because of a neighbour. Each output is still written under its own temporary name and renamed when complete, so a failed image leaves no partial file under its number.

Going on after a failure makes the wording matter. A line that names only `app.ico` would not tell which image was bad, so the label of a picked job is `app.ico, image 3`, and it serves the progress bar and the verbose line as well. Failures on the writing side name the numbered output. One consequence is that a missing output folder produces a line for each picked image. I accept that, because each line is true and names its own file.

Take an icon `app.ico` with three images. Today `rastra convert app.ico app.bmp` writes image 0 to `app.bmp`, and image 2 takes another run with `--index=2` and a different output name. With the new code that command does exactly the same, since its one job carries `args_.read`, `args_.input`, `args_.output` and `args_.maskOutput` unchanged. `rastra convert --pick=0,2 --mask=m.bmp app.ico app.bmp` writes `app-0.bmp` and `app-2.bmp`, with `m-0.bmp` and `m-2.bmp` beside them. `--pick=1,5` on the same icon writes nothing and reports that `--pick` names image 5 but the last image is 2, with code -1 and exit status 1.

The number goes in front of the last dot of the name. That is safe because the output name and the mask name have each been matched to a writer by extension before the converter starts, so the dot is there. I insert into the string instead of rebuilding the path with `FolderOf` and `JoinPath`, because a bare `app.bmp` has the folder "." and could come back in messages as `./app-0.bmp`.

The other options apply to each picked image separately. `--rect` is the one to watch: a rectangle that fits a large image may lie outside a small one, and the writer should then refuse that image while the others go through. The scratch copy of standard input is a member of `Converter`, so it outlives the whole loop and each job can open it again. The comment above the class gives only `Orient` as the reason for that, so it has to mention the jobs too.

Tests should pin down the names and count of files for `all`, for a list and for a range, with and without `--mask`. They should check that a damaged image in the middle leaves the others written and gives exit status 1, and that a number past the last image leaves the folder untouched. A case with the icon itself named `app-1.bmp` should show that the input survives. For usage errors, `--pick` with `--index`, with `bmp:-`, and with `4-2` should each exit with status 2. A plain single conversion should keep its output name and its verbose line.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     "  --rect=X,Y,W,H        write only this rectangle (top-down coordinates)\n"
     "  --index=N             the image of an icon or cursor file (default 0)\n"
     "  --mask=MASK.bmp       also write that image's mask, whole, as a 1-bit BMP\n"
+    "  --pick=LIST           write several images of an icon or cursor file in one run:\n"
+    "                        all, or numbers and ranges such as 0,2-4. The number goes\n"
+    "                        before the extension of OUT (and of MASK.bmp): app.bmp\n"
+    "                        gives app-0.bmp, app-2.bmp and so on. An image that fails\n"
+    "                        is reported and the others are still written\n"
     "  --depth=4|8|16|24|32  the depth of a BMP output (default: the image's own);\n"
     "                        4 and 8 bits are reductions of the 24-bit image\n"
     "  --reduce=KIND         for --depth 8: 256 (error diffusion, default), grey, fast\n"
@@ -67,6 +73,8 @@
   int depth = 0;                    // --depth: 0 keeps the image's own
   const char* reduction = nullptr;  // --reduce
   bool indexGiven = false;
+  bool pickGiven = false;  // --pick
+  std::set<int> picked;    // the image numbers of --pick; empty for all of them
   bool verbose = false;
   bool autoOrient = false;
   ReadOptions read;
@@ -92,6 +100,40 @@
   return true;
 }
 
+// The value of --pick: "all", which gives an empty set, or numbers and ranges, so that "0,2-4"
+// gives 0, 2, 3 and 4. A number named twice counts once. Whether the file has such images is not
+// known yet. *picked is left alone on failure.
+bool ParsePick(const char* text, std::set<int>* picked) {
+  std::set<int> images;
+  std::string rest = text;
+  bool more = rest != "all";
+  while (more) {
+    size_t comma = rest.find(',');
+    std::string piece = rest.substr(0, comma);
+    size_t dash = piece.find('-');
+    int first = 0;
+    if (!ParseIntIn(piece.substr(0, dash).c_str(), 0, 65535, &first)) return false;
+    int last = first;
+    // The first number is the lower bound of the second, so a range that runs backwards is refused.
+    if (dash != std::string::npos &&
+        !ParseIntIn(piece.substr(dash + 1).c_str(), first, 65535, &last)) {
+      return false;
+    }
+    for (int index = first; index <= last; index++) images.insert(index);
+    more = comma != std::string::npos;
+    if (more) rest = rest.substr(comma + 1);
+  }
+  *picked = images;
+  return true;
+}
+
+// The name of one picked image's file: "app.bmp" and 2 give "app-2.bmp". The name must have an
+// extension, which ParseConvert has made sure of by finding its writer.
+std::string NumberedName(const std::string& name, int index) {
+  size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(index) + name.substr(dot);
+}
+
 // Standard output is named by its kind: "jpg:-". The kind's extension, or empty.
 std::string StdoutKind(const std::string& output) {
   // Everything from the first colon on must be exactly ":-". So "jpg:-" gives ".jpg", while
@@ -107,6 +149,7 @@
   kOptRect = 1000,
   kOptIndex,
   kOptMask,
+  kOptPick,
   kOptDepth,
   kOptReduce,
   kOptLevel,
@@ -122,6 +165,7 @@
 const option kConvertOptions[] = {{"rect", required_argument, nullptr, kOptRect},
                                   {"index", required_argument, nullptr, kOptIndex},
                                   {"mask", required_argument, nullptr, kOptMask},
+                                  {"pick", required_argument, nullptr, kOptPick},
                                   {"depth", required_argument, nullptr, kOptDepth},
                                   {"reduce", required_argument, nullptr, kOptReduce},
                                   {"level", required_argument, nullptr, kOptLevel},
@@ -154,6 +198,9 @@
       // loaded image.
       args->read.wantMask = true;
       return "";
+    case kOptPick:
+      args->pickGiven = true;
+      return ParsePick(optarg, &args->picked) ? "" : "--pick takes all or a list such as 0,2-4";
     case kOptDepth: {
       int& d = args->depth;
       bool known = ParseInt(optarg, &d) && (d == 4 || d == 8 || d == 16 || d == 24 || d == 32);
@@ -213,6 +260,10 @@
   // --grey passes like the default.
   if (args.write.jpegGrey && args.write.jpegSampling != 4)
     return "--sampling does not apply to --grey";
+  if (args.pickGiven && args.indexGiven) return "--pick and --index do not go together";
+  // Each picked image becomes a file of its own, and a stream has no place for their names.
+  if (args.pickGiven && !StdoutKind(args.output).empty())
+    return "--pick writes numbered files, not standard output";
   return "";
 }
 
@@ -298,9 +349,19 @@
          fflush(stdout) == 0;
 }
 
-// Carries out one conversion: read, describe, orient, change the depth, write. It keeps a
-// reference to the arguments, which must outlive it. The copy of standard input is a member so
-// that its file lasts through the whole run, as Orient opens it a second time.
+// One image to convert: what to read and where it goes. A run has one of these, or with --pick one
+// for each picked image.
+struct ImageJob {
+  ReadOptions read;
+  std::string label;       // the input as messages name it
+  std::string output;      // a file name, or the kind of standard output
+  std::string maskOutput;  // empty without --mask
+};
+
+// Carries out one run of the command: read, describe, orient, change the depth and write, for one
+// image or for each picked one. It keeps a reference to the arguments, which must outlive it. The
+// copy of standard input is a member so that its file lasts through the whole run, as every job
+// opens it and Orient opens it once more.
 class Converter {
  public:
   explicit Converter(const ConvertArguments& args) : args_(args) {}
@@ -309,10 +370,15 @@
     // input is the name to open, which becomes the scratch file for "-". Messages use args_.input
     // instead, so the user sees the name that was typed.
     std::string input = args_.input;
+    // With --pick the jobs, and so the names to be written, are known only when the images have
+    // been counted. The list stays empty until then, and the names are tested further down.
+    std::vector<ImageJob> jobs;
+    if (!args_.pickGiven)
+      jobs.push_back(ImageJob{args_.read, args_.input, args_.output, args_.maskOutput});
     if (input == "-") {
       if (!stdin_.Fill()) return Fail(StatusLine("standard input", -5));
       input = stdin_.path();
-    } else if (!RefuseOutputOverInput()) {
+    } else if (!RefuseOutputOverInput(jobs)) {
       return kExitFailed;
     }
     std::string problem;
@@ -325,34 +391,84 @@
       return Fail(ProblemLine(args_.input, "--index and --mask apply to icon and cursor files only",
                               RASTRA_INVALID_PARAMETER));
     }
+    if (args_.pickGiven) {
+      if (!reader->hasImages) {
+        return Fail(ProblemLine(args_.input, "--pick applies to icon and cursor files only",
+                                RASTRA_INVALID_PARAMETER));
+      }
+      if (!PickJobs(input, &jobs)) return kExitFailed;
+      // All the numbered names are tested before the first image is written.
+      if (args_.input != "-" && !RefuseOutputOverInput(jobs)) return kExitFailed;
+    }
+    // An image that fails has been reported by then and does not keep the others from being
+    // converted; it only decides the exit status.
+    int exit = kExitOk;
+    for (const ImageJob& job : jobs) {
+      if (!ConvertImage(*reader, input, job)) exit = kExitFailed;
+    }
+    return exit;
+  }
+
+ private:
+  // Fills the jobs of --pick, in the order of the image numbers. A number past the last image is a
+  // mistake in the request and not a damaged image, so it fails the run before anything is written.
+  bool PickJobs(const std::string& input, std::vector<ImageJob>* jobs) {
+    int count = IcoGetInfo(input.c_str(), nullptr, 0);
+    // Without this, --pick=all on an empty directory would succeed and write nothing.
+    if (count == 0) count = RASTRA_NO_IMAGE;
+    if (count < 0) return Fail(StatusLine(args_.input, count)), false;
+    std::set<int> picked = args_.picked;
+    if (picked.empty()) {
+      for (int index = 0; index < count; index++) picked.insert(index);
+    }
+    // The set is sorted, so its last number is the highest.
+    int highest = *picked.rbegin();
+    if (highest >= count) {
+      std::string problem = "--pick names image " + std::to_string(highest) +
+                            ", but the last image is " + std::to_string(count - 1);
+      return Fail(ProblemLine(args_.input, problem, RASTRA_INVALID_PARAMETER)), false;
+    }
+    for (int index : picked) {
+      ImageJob job;
+      job.read = args_.read;
+      job.read.index = index;
+      job.label = args_.input + ", image " + std::to_string(index);
+      job.output = NumberedName(args_.output, index);
+      if (!args_.maskOutput.empty()) job.maskOutput = NumberedName(args_.maskOutput, index);
+      jobs->push_back(job);
+    }
+    return true;
+  }
+
+  // Converts one image from the file `input`; false when it failed, which has then been reported.
+  bool ConvertImage(const Reader& reader, const std::string& input, const ImageJob& job) {
     LoadedImage image;
     int status = 0;
     {
       // The inner block destroys the progress bar before any failure line is printed.
-      ProgressBar progress(args_.input.c_str());
-      status = reader->read(input.c_str(), args_.read, &image);
-    }
-    if (status != 0) return Fail(StatusLine(args_.input, status));
+      ProgressBar progress(job.label.c_str());
+      status = reader.read(input.c_str(), job.read, &image);
+    }
+    if (status != 0) return Fail(StatusLine(job.label, status)), false;
     // Taken before Orient and Prepare change the image, so that the verbose line tells what was
     // read and not what was made of it.
-    std::string source = Describe(*reader, image);
+    std::string source = Describe(reader, image);
     // Turning comes before WriteImage applies --rect, so the rectangle's coordinates refer to the
     // upright image. For inputs other than JPEG, --auto-orient has no effect.
-    if (args_.autoOrient && strcmp(reader->kind, "JPEG") == 0) status = Orient(input, &image);
+    if (args_.autoOrient && strcmp(reader.kind, "JPEG") == 0) status = Orient(input, &image);
     if (status == 0) status = Prepare(&image);
-    if (status != 0) return Fail(StatusLine(args_.input, status));
-    if (!WriteImage(image)) return kExitFailed;
+    if (status != 0) return Fail(StatusLine(job.label, status)), false;
+    if (!WriteImage(image, job)) return false;
     if (args_.verbose) {
       // When standard output carries the image, the verbose line goes to stderr, as it would
       // otherwise end up inside the image data.
-      fprintf(ToStdout() ? stderr : stdout, "%s: %s -> %s: %s%s%s\n", args_.input.c_str(),
-              source.c_str(), args_.output.c_str(), Output().kind,
-              args_.maskOutput.empty() ? "" : ", mask -> ", args_.maskOutput.c_str());
-    }
-    return kExitOk;
-  }
-
- private:
+      fprintf(ToStdout() ? stderr : stdout, "%s: %s -> %s: %s%s%s\n", job.label.c_str(),
+              source.c_str(), job.output.c_str(), Output().kind,
+              job.maskOutput.empty() ? "" : ", mask -> ", job.maskOutput.c_str());
+    }
+    return true;
+  }
+
   // Returns the exit status so that Run can print and return in one statement. The bool methods
   // write "return Fail(...), false", where the comma operator drops the status.
   int Fail(const std::string& line) {
@@ -367,19 +483,21 @@
     return *WriterFor(kind.empty() ? args_.output.c_str() : kind.c_str());
   }
 
-  // Tests the image and the mask output alike, by file identity and by path, so input a.bmp with
-  // output ./a.bmp is caught. Run calls it before reading and skips it for standard input, which
-  // has no name to compare.
-  bool RefuseOutputOverInput() {
+  // Tests the image and the mask output of every job alike, by file identity and by path, so input
+  // a.bmp with output ./a.bmp is caught. Run calls it before any image is read and skips it for
+  // standard input, which has no name to compare.
+  bool RefuseOutputOverInput(const std::vector<ImageJob>& jobs) {
     InputFiles input({args_.input});
-    for (const std::string* output : {&args_.output, &args_.maskOutput}) {
-      // The addresses are compared to tell which of the two names this is. A name like "jpg:-" is
-      // no file and must not be looked up as one.
-      if (output->empty() || (output == &args_.output && ToStdout())) continue;
-      if (input.Contains(*output)) {
-        Fail(
-            ProblemLine(*output, "is the input; it is not written over", RASTRA_INVALID_PARAMETER));
-        return false;
+    for (const ImageJob& job : jobs) {
+      for (const std::string* output : {&job.output, &job.maskOutput}) {
+        // The addresses are compared to tell which of the two names this is. A name like "jpg:-"
+        // is no file and must not be looked up as one.
+        if (output->empty() || (output == &job.output && ToStdout())) continue;
+        if (input.Contains(*output)) {
+          Fail(ProblemLine(*output, "is the input; it is not written over",
+                           RASTRA_INVALID_PARAMETER));
+          return false;
+        }
       }
     }
     return true;
@@ -404,32 +522,32 @@
   // Standard output also goes by way of a file, since the writers take a path. That file lies in
   // the temporary folder and is never committed, so PendingOutput's destructor removes it after
   // the copy.
-  bool WriteImage(const LoadedImage& image) {
-    std::string target = ToStdout() ? JoinPath(TemporaryFolder(), "rastra-stdout") : args_.output;
+  bool WriteImage(const LoadedImage& image, const ImageJob& job) {
+    std::string target = ToStdout() ? JoinPath(TemporaryFolder(), "rastra-stdout") : job.output;
     PendingOutput output(target);
-    if (!output.reserved()) return Fail(StatusLine(args_.output, -4)), false;
+    if (!output.reserved()) return Fail(StatusLine(job.output, -4)), false;
     int status = 0;
     {
-      ProgressBar progress(args_.output.c_str());
+      ProgressBar progress(job.output.c_str());
       status = Output().write(output.temporaryPath().c_str(), image.dib, args_.write);
     }
-    if (status != 0) return Fail(StatusLine(args_.output, status)), false;
+    if (status != 0) return Fail(StatusLine(job.output, status)), false;
     // The mask is written and put in place before the image is committed or copied out, so a mask
     // that fails leaves an existing output file as it was.
-    if (!args_.maskOutput.empty() && !WriteMask(image)) return false;
+    if (!job.maskOutput.empty() && !WriteMask(image, job.maskOutput)) return false;
     bool done = ToStdout() ? CopyToStdout(output.temporaryPath()) : output.Commit();
-    if (!done) return Fail(StatusLine(args_.output, -6)), false;
+    if (!done) return Fail(StatusLine(job.output, -6)), false;
     return true;
   }
 
   // The mask is written whole: a 1-bit rectangle would start at a byte boundary and
   // so no longer line up with the image's.
-  bool WriteMask(const LoadedImage& image) {
-    PendingOutput mask(args_.maskOutput);
-    if (!mask.reserved()) return Fail(StatusLine(args_.maskOutput, -4)), false;
+  bool WriteMask(const LoadedImage& image, const std::string& maskOutput) {
+    PendingOutput mask(maskOutput);
+    if (!mask.reserved()) return Fail(StatusLine(maskOutput, -4)), false;
     int status = DibWriteEx(mask.temporaryPath().c_str(), image.mask, 0, 0, -1, -1);
-    if (status != 0) return Fail(StatusLine(args_.maskOutput, status)), false;
-    if (!mask.Commit()) return Fail(StatusLine(args_.maskOutput, -6)), false;
+    if (status != 0) return Fail(StatusLine(maskOutput, status)), false;
+    if (!mask.Commit()) return Fail(StatusLine(maskOutput, -6)), false;
     return true;
   }
 
